The ESC/P tests check the job only with the default control codes, so `CodigosControle`, the property a host sets for another printer model, has no test. If a default sequence stayed fixed in the job, such a printer would print garbage and the tests would still pass. Add a test with a model whose codes all differ from the defaults, covering 12 cpi as page pitch and 15 and 17 cpi texts.

`CodigosControle` is a public property of `TextPrinter` that starts as the standard ESC/P set, and a host can assign a `ControlCodes` for another model. The expectations here lean on the standard set: `ESC_RESET` spells out its 13 reset bytes, from 27, 'P' to 27, '-', 0. A job compared with those bytes looks the same whether the encoder reads the reset from the property or has it hard-coded, so a check of that kind cannot tell whether the property is honoured.

I need a set in which no field equals its default. Taking the standard set and changing one field, the form feed for instance, would be shorter, but it would prove only that field. I prefer to fill every field with a readable mark such as `<reset>` or `<12>`. If the encoder picks the wrong field, the failure then names the one it picked, and a leftover default sequence shows up as control bytes among the marks. It also lets me compare the job directly, without the `toHex(' ')` that raw bytes call for. The marks belong in a small helper next to `ESC_RESET`, which keeps the test itself about the layout of the job.

The test uses 8 lines per inch and a 12 cpi page. The encoder's contract gives the opening order: initialise, line spacing, page length, pitch. The number of lines follows the page length code as one byte, so 66 lines give `<len>`, then byte 66, which a failure message would show as the letter B, then `<12>`. I build that byte with `bytes({66})` so that the number stays recognisable.

Take "AB" in 17 cpi at column 1 and "CD" in 15 cpi at column 4. With the marks, the line must be `<17>AB<reset><12> <15>CD<reset><12>` and a line end. The blank at column 3 comes after the page's pitch is restored, because it belongs to neither text. With the default codes, the 13 bytes of `ESC_RESET` would stand where `<reset>` stands, followed by the default 12 cpi sequence. A bold "EF" on line 2 adds an attribute that is not a pitch. A second page with plain "GH" pins down that the model's form feed ends both pages and that the opening codes are not sent again.

I give each text at most a single font attribute, since the order of combined attributes is a separate matter that would only blur a failure here. I also leave `Acentuacao` at its default: selecting a code page sends a sequence for which `ControlCodes` has no field, so it could not appear as a mark. The helper still fills the fields this job should not use, such as `<6lpp>` and `<10>`, so that choosing one of them by mistake is visible too. Only the tests grow; the printer component needs no change.

@@ -30,6 +30,29 @@
 // Expected after every text written with its own fonts; the tests then expect the pitch of the
 // page to be sent again.
 const QByteArray ESC_RESET = bytes({27, 'P', 18, 27, 'W', 0, 27, '5', 27, 'F', 27, '-', 0});
+
+// The codes of a made-up printer model, each a readable mark. None equals a default code, so one
+// that is sent in spite of CodigosControle stands out in the job.
+ControlCodes markedCodes()
+{
+    ControlCodes codes;
+    codes.Inicializar = "<init>";
+    codes.Reset = "<reset>";
+    codes.AvancaSextos = "<6lpp>";
+    codes.AvancaOitavos = "<8lpp>";
+    codes.TamanhoPagina = "<len>";
+    codes.SaltoPagina = "<ff>";
+    codes.Normal10 = "<10>";
+    codes.Comprimir12 = "<12>";
+    codes.Comprimir15 = "<15>";
+    codes.Comprimir17 = "<17>";
+    codes.Comprimir20 = "<20>";
+    codes.Negrito = "<bold>";
+    codes.Italico = "<italic>";
+    codes.Sublinhado = "<underline>";
+    codes.Expandido = "<wide>";
+    return codes;
+}
 
 // A component that never opens a window: set-up and preview are counted.
 struct Printer : TextPrinter {
@@ -220,6 +243,27 @@
     // The second page repeats none of the set-up, and its empty first line is a bare line end.
     expected += "\r\np2\r\n" + bytes({12});
     EXPECT_EQ(rd.escP().toHex(' '), expected.toHex(' '));
+}
+
+TEST(TextPrinterEscP, ControlCodesOfAnotherModelAreUsedThroughoutTheJob)
+{
+    Printer rd;
+    rd.CodigosControle = markedCodes();
+    rd.TamanhoQteLinhas = 66;
+    rd.TamanhoQteLPP = Linha::Oito;
+    rd.FonteTamanhoPadrao = Tamanho::S12cpp;
+    rd.Abrir();
+    rd.ImpF(1, 1, "AB", {TipoFonte::comp17});
+    rd.ImpF(1, 4, "CD", {TipoFonte::comp15});
+    rd.ImpF(2, 1, "EF", {TipoFonte::negrito});
+    rd.Novapagina();
+    rd.Imp(1, 1, "GH");
+    // The number of lines still follows the page length code as one byte.
+    QByteArray expected = "<init><8lpp><len>" + bytes({66}) + "<12>";
+    expected += "<17>AB<reset><12> <15>CD<reset><12>\r\n";
+    expected += "<bold>EF<reset><12>\r\n<ff>";
+    expected += "GH\r\n<ff>";
+    EXPECT_EQ(rd.escP(), expected);
 }
 
 TEST(TextPrinterEscP, AccentsGoInCodePage850WhenAsked)
